When playback drops a real-time storyboard3d context while it still waits in the preloader's queue, the queue keeps that context alive. The "sb3d preloader" thread later takes its turn on it like any other, although nobody can use the decoded images. Contexts that are still in use wait behind that work.

A queued context that nothing but the queue still refers to should be dropped without being preloaded, both when its turn comes and when another context is queued. Contexts that somebody still holds must be preloaded as before, in the order in which they were queued.

Each entry in `m_queue` holds a reference on its context, so a context stays alive while it waits. That is right for a context in use, but it also means that a context whose users have all released it survives until its turn. `Drain` takes the front entry, makes it `m_current` and resets its `m_preloadDone` without asking whether anyone is left who wants the result. The decoded images would then be destroyed together with the context as soon as the worker lets go of it.

The information needed is already there. The context derives from `CNvLightUnknown`, which has a public `RefCount()`. If the count is 1 while an entry sits in the queue, that one reference is the entry's own. The answer cannot go stale in the harmful direction either: taking a new reference, or cancelling, needs a pointer to the context from someone who holds it, and no such holder is left. A count above 1 may drop a moment later, but then the context is merely preloaded as it is today. This relies on users holding real references and not bare pointers, which is probably the case, since a bare pointer would already be unsafe once the preload ends.

The alternative would be to make every owner cancel before it releases its context. That spreads the duty over all callers, and forgetting it once brings the wasted work back. Checking in the preloader keeps the decision where the extra reference is held, and the class interface stays as it is.

I want the check in two places. In `Drain` it goes directly after `pop_front`, before the context becomes `m_current`, so an abandoned context never counts as the one being preloaded. In `Enqueue` I sweep the whole queue before adding the new entry. Without the sweep, a long preload at the front would keep every abandoned context behind it in memory until the worker got that far. The sweep also lets the contexts it finds be released on the thread that queues, which is probably the render thread where the rest of their life takes place.

The delicate part is the last `Release`. It destroys the context, and the context's destructor probably cancels its preload, which can lead back into `RemoveQueued` and its lock on `m_mutex`. So I set `m_preloader` to null and the state to `NV_SB3D_PRELOAD_NONE` first, and I also make sure the release happens outside the lock. In `Enqueue` the dropped entries move into a local deque declared before the locked block. In `Drain`, `continue` leaves the inner block first, which unlocks the mutex, and only then destroys `entry`.

`wasEmpty` needs care too. I take it to decide whether the worker is sent a new event. I keep reading it before the sweep: if the queue held anything at that point, the worker is already draining or has an event on its way, even if every old entry turns out to be abandoned. The new entry is pushed under the same lock, so the worker cannot see the emptied queue in between.

Take a queue with A, which is still in use, and B, whose users have released it, so that `RefCount()` for B gives 1. Now C is queued. Under the present lines the queue becomes A, B, C, and the worker makes each of them `m_current` in turn. Under the new lines the sweep moves B out, the queue becomes A, C, and B is destroyed when `Enqueue` returns. If B is released only after C has been queued, the sweep has missed it, but `Drain` finds a count of 1 when it pops B and goes on to C.

A test can use the preload hook to hold the worker on a first context, then queue a second one and release its only outside reference. With a third context queued afterwards, the hook should see the first and the third. A variant that releases the second after the third is queued covers the check in `Drain`. Both should also confirm that a context which is still held reaches `NV_SB3D_PRELOAD_DONE`. A context released while its own preload runs is not interrupted, because the check comes before that work starts.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr uint16_t kPreloadEvent = 1001;
+
+// Whether a queue entry's reference is the last one to its context. Nobody is left then who could
+// take a new reference or cancel the preload, so the answer stays true once it is true.
+bool IsAbandoned(const CNvComPtr<CNvStoryboard3DEffectContext>& context)
+{
+    return context->RefCount() == 1;
+}
 
 } // namespace
 
@@ -52,6 +59,8 @@
     }
 }
 
+// Queueing a context also drops the queued ones that only the queue still holds: a long preload at
+// the front would otherwise keep them in memory until their turn comes.
 void CNvStoryboard3DResourcesPreloader::Enqueue(CNvStoryboard3DEffectContext* context)
 {
     if (!context)
@@ -63,10 +72,25 @@
     // Always the preloader the context is queued in now: a link to one that queued it before (and
     // may be gone) must not serve a later cancel.
     context->m_preloader.store(this);
+    // Holds the dropped entries until the mutex is free again: releasing the last reference destroys
+    // the context, which must not happen under the lock.
+    std::deque<SEntry> abandoned;
     bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read before the sweep: when the queue held entries, even if all of them are dropped now, the
+        // worker is draining it or has an event on its way.
         wasEmpty = m_queue.empty();
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (!IsAbandoned(it->context)) {
+                ++it;
+                continue;
+            }
+            it->context->m_preloader.store(nullptr);
+            it->context->m_preloadState.store(NV_SB3D_PRELOAD_NONE);
+            abandoned.push_back(std::move(*it));
+            it = m_queue.erase(it);
+        }
         m_queue.push_back(SEntry{CNvComPtr<CNvStoryboard3DEffectContext>(context), context->ResourcePrefix()});
         context->m_preloadState.exchange(NV_SB3D_PRELOAD_QUEUED);
     }
@@ -104,6 +128,13 @@
                 return;
             entry = std::move(m_queue.front());
             m_queue.pop_front();
+            if (IsAbandoned(entry.context)) {
+                // Nobody would use the images. The entry goes, and the context with it, after the
+                // mutex has been unlocked.
+                entry.context->m_preloader.store(nullptr);
+                entry.context->m_preloadState.store(NV_SB3D_PRELOAD_NONE);
+                continue;
+            }
             m_current = entry.context;
             entry.context->m_preloadDone->Reset();
         }
